The integration tests check that an input script or services file that cannot be read at all ends the start with status 2. No test covers a file that reads fine but holds a bad line, which is the likelier mistake when writing one by hand. Cover that for both kinds of file: status 2, the faulty line named by file and number, and no main menu.

The comment above BadFilesAndNumbersOnTheCommandLineAreNamedInOneLine speaks of things that cannot be an input script or a services file at all, with /dev/zero as its example. A file that opens normally and contains a mistake takes a different path, because it has to be parsed before anything can be wrong. If the parser skipped a bad line, or counted lines wrongly, that test would probably still pass. The summary at the top of the file has the same gap, since it explains status 2 only as a bad command line.

The behaviour to expect is already documented. InputScript::load reports problems as "FILE:LINE: message" and stops at the first bad line, with frames that never go back. ServiceScript::load uses the same form but reports each bad line, and a rule needs an operation and an outcome. I therefore give each case a list of expected line numbers instead of a single number, so that one services file can pin down two reports from one start.

I choose a separate test over more rows in the existing one. That test is about things that cannot be read or parsed as a number, and these cases need a file written first and a search for a position instead of a full sentence. I match only the file name, the line number and the colons around it. The wording after that is left free, because the headers do not fix it and I would be guessing at it. The folder in front of the name is temporary and adds nothing to the check.

The inputs are chosen so that a wrong count shows. In verb.txt a comment and a blank line come before "10 jump", so the report has to say verb.txt:3; a parser that numbered only the events would say 1. In order.txt the lines are "50 back" and "40 back", each valid alone, so the fault belongs to line 2, where the frame goes back. In rules.txt, "alert.show" stands without an outcome on lines 1 and 3 with a comment between them, and both numbers are expected once each. Today none of these inputs is tried here, so a regression in any of them would go unnoticed. With the new test, a start that ignores the bad line fails on the status, and one that miscounts fails on the position.

Each case also requires that MAIN_MENU_ENTERED is absent from the output, because a status of 2 alone does not show that the game stopped before it began to play. I use start() with its usual data folder, as these options do not conflict with the ones it adds. The expectations rest on the documented contracts and still have to be confirmed by running the suite. The summary of statuses has to mention a bad file named on the command line, so that it agrees with what the tests expect of status 2.

@@ -4,8 +4,8 @@
  * start() points the game's data folder and analytics log into it, so a second start() in the same
  * test goes on from what the first one stored. Tests that damage something do it between two
  * starts or on a DamagedAssets copy. The statuses expected are 0 for a clean end, 2 for a bad
- * command line, 3 for a failed integrity check, 4 for a library the game needs and 5 for a save
- * that could not be written.
+ * command line or a bad file named on it, 3 for a failed integrity check, 4 for a library the game
+ * needs and 5 for a save that could not be written.
  */
 #include "AnalyticsLog.h"
 #include "DamagedAssets.h"
@@ -89,6 +89,34 @@
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_NE(outcome.out.find("entered GAME_STATE_MAIN_MENU"), std::string::npos) << outcome.out;
     EXPECT_EQ(count(analyticsEvents(analytics), "GAME_INIT"), 1u);
+}
+
+// A script or services file that can be read but holds a bad line ends the start with status 2, and the message
+// gives the file and the number of the line, counted from 1 with the blank lines and comments.
+TEST_F(GameProgram, ABadLineInAnInputScriptOrServicesFileIsNamedByItsNumber) {
+    struct Case {
+        std::string option;
+        std::string name;
+        std::string text;
+        std::vector<int> badLines;
+    };
+    // An input script is given up at its first bad line, while a services file has each of them
+    // reported, so just the last case expects two.
+    const Case cases[] = {
+        {"--input", "verb.txt", "# no such verb\n\n10 jump\n", {3}},
+        {"--input", "order.txt", "50 back\n40 back\n", {2}},
+        {"--services", "rules.txt", "alert.show\n# no outcome above or below\nalert.show\n", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        const auto file = write(c.name, c.text);
+        const Outcome outcome = start(c.option + " '" + file.string() + "'");
+        EXPECT_EQ(outcome.status, 2) << c.name << ": " << outcome.out;
+        // The wording behind the position is left open.
+        for (const int line : c.badLines)
+            EXPECT_EQ(occurrences(outcome.out, c.name + ":" + std::to_string(line) + ": "), 1u)
+                << "line " << line << ": " << outcome.out;
+        EXPECT_EQ(outcome.out.find(MAIN_MENU_ENTERED), std::string::npos) << c.name;
+    }
 }
 
 // What cannot be an input script, a services file or a seed ends the start at once with status 2 and a line
